BM_SearchInProcess and BM_FirstSteps each spell out the same timing of a search: read the clock, run the search, report the elapsed time to the benchmark and add it to the running seconds. Their flips_per_s figures are only comparable while both copies measure the same thing. Keep that measurement in one place, with the same counters and flip budgets as today.

Both benchmarks do the same work inside their prepare_search visitor. They take a start time, call kelvane::run_search, compute elapsed with seconds_since, pass elapsed to SetIterationTime and add it to seconds. The differences are the flip budget and what happens to the outcome. BM_SearchInProcess passes kelvane::max_flips(ratio, n) and then records the outcome's flips in solve_flips() and its satisfied flag in a counter. BM_FirstSteps passes 2000000 and needs nothing but the flips. If someone moves the clock reads in one copy, the two rates quietly stop describing the same interval.

I put the shared part in a small template, timed_search, which takes the benchmark state, the search state, the budget and a reference to the running seconds, and returns the SearchOutcome. It has to be a template because prepare_search hands its visitor a search state whose type depends on the instance. Returning the whole outcome lets BM_SearchInProcess keep using both of its fields, while BM_FirstSteps takes just .flips. I considered folding the two benchmarks into one function with a budget parameter, but the full solve also fills solve_flips() for the plug-in benchmarks, and a shortened run must not overwrite that entry. A struct holding flips and seconds together would also work, but it is more machinery than two callers need.

The boundaries of the timed interval shift very slightly. In BM_SearchInProcess the budget is computed as an argument of run_search, after the clock has started; with the helper it is computed before the call, so it falls outside the interval. In BM_FirstSteps the addition to flips happens before the second clock read, and it now happens after it. Both are a handful of arithmetic operations once per search, negligible next to the search itself, and the interval now holds run_search and nothing else in either benchmark.

Take BM_FirstSteps with two iterations that each use the full budget and last 0.5 s and 0.7 s. Today flips ends at 4000000 and seconds at 1.2, and each iteration reports its own elapsed time. With timed_search, the same two calls add 0.5 and 0.7 to the same seconds variable and return 2000000 flips each, so flips_per_s is again 4000000 divided by 1.2. For BM_SearchInProcess, a single solve that is satisfied after 300000 flips still stores 300000 in solve_flips() and sets the satisfied counter to 1.

The helper must add to seconds rather than assign it, since the rate divides flips summed over every iteration by that total. There is no pass or fail check to write for a timing. What is worth confirming on a run is that flips and satisfied are unchanged for a given instance, because the search's decisions depend on the instance and its budget, and that flips_per_s stays within the usual noise.

@@ -47,6 +47,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Takes a prepared search state and a flip budget; runs the search, reports its time as
+// the iteration's and adds it to seconds. Only the search itself is timed.
+template <class State>
+kelvane::SearchOutcome timed_search(benchmark::State& st, State& s, std::uint64_t budget,
+                                    double& seconds) {
+    const Clock::time_point start = Clock::now();
+    const kelvane::SearchOutcome outcome = kelvane::run_search(s, budget);
+    const double elapsed = seconds_since(start);
+    st.SetIterationTime(elapsed);
+    seconds += elapsed;
+    return outcome;
+}
+
 // The search loop of a whole solve, in process; setup is not timed.
 void BM_SearchInProcess(benchmark::State& st) {
     const std::uint64_t n = static_cast<std::uint64_t>(st.range(0));
@@ -55,12 +68,8 @@
     double seconds = 0;
     for (auto _ : st) {
         kelvane::prepare_search(challenge, [&](auto& s, double ratio) {
-            const Clock::time_point start = Clock::now();
             const kelvane::SearchOutcome outcome =
-                kelvane::run_search(s, kelvane::max_flips(ratio, n));
-            const double elapsed = seconds_since(start);
-            st.SetIterationTime(elapsed);
-            seconds += elapsed;
+                timed_search(st, s, kelvane::max_flips(ratio, n), seconds);
             flips += outcome.flips;
             solve_flips()[n] = outcome.flips;
             st.counters["satisfied"] = outcome.satisfied ? 1 : 0;
@@ -169,11 +178,7 @@
     double seconds = 0;
     for (auto _ : st) {
         kelvane::prepare_search(challenge, [&](auto& s, double) {
-            const Clock::time_point start = Clock::now();
-            flips += kelvane::run_search(s, 2000000).flips;
-            const double elapsed = seconds_since(start);
-            st.SetIterationTime(elapsed);
-            seconds += elapsed;
+            flips += timed_search(st, s, 2000000, seconds).flips;
         });
     }
     st.counters["flips_per_s"] = static_cast<double>(flips) / seconds;
